The step-by-step redraw sequences compare the repainted image with a fresh one but ignore the region that render() returns. A region too small for what changed goes unnoticed there. Each step should also fail when a pixel changed outside that region, and name the pixel.

expectEachRepaintedAsFresh applies a mutation, calls the fixture's render() and compares the stage image with one from a fresh renderer. The fixture's render() returns the image and drops the QRegion that Renderer::render gives back. So the sequences show that the pixels are right, but not that the renderer reported them. Its header promises the area whose pixels were repainted or copied, and a host probably relies on that to decide which part of its window to update. If the region is too small, stale pixels stay on screen even though the renderer's image is correct.

I call renderer.render(*stage) directly in the loop, keep the region, and compare the new image with a copy taken just before. A changed pixel outside the region is an error. I do not spell out an expected rectangle for each mutation, because that would need margins worked out by hand for filters, strokes and clips. I also do not demand that the region be tight, since repainting a pixel that ends up with the same value is legitimate. The check therefore goes one way only: what changed must be reported.

Suppose a mutation turns the pixel at (20, 30) from red to transparent and the returned region leaves that point out. Under the present lines the step passes as long as the fresh picture is transparent there too. With the new check, changeOutside returns "(20, 30) changed" and the step fails under its SCOPED_TRACE name. If the region does contain the point, the result is an empty string and the step passes.

A resize needs its own rule, because the earlier image may have no pixel at the same position. When the sizes differ, I count every pixel of the new image as changed, which matches the header's promise of the whole image after a resize. The earlier image has to be a deep copy, so that painting cannot alter it. The comparison with the fresh picture stays, because a pixel wrongly left unpainted does not change and so passes the new check. EXPECT_EQ lets the later steps still run after a failure.

@@ -34,7 +34,8 @@
 class RedrawTest : public RenderFixture
 {
 protected:
-    // Each change in turn, the repainted stage image then checked against a fresh picture.
+    // Each change in turn, the repainted stage image then checked against a fresh picture, and the
+    // region render() returned against the pixels that changed.
     void expectEachRepaintedAsFresh(const std::vector<Mutation>& mutations)
     {
         // Nothing is reset between steps, so the order of the list matters, and a spot missed in
@@ -42,7 +43,10 @@
         for (const Mutation& m : mutations) {
             SCOPED_TRACE(m.name);
             m.apply();
-            render();
+            const QImage before = renderer.image().copy();
+            const QRegion area = renderer.render(*stage);
+            // The region may be larger than the change, but must not leave any of it out.
+            EXPECT_EQ(changeOutside(area, before), "");
             // An empty string means no difference. Comparing the text makes a failure print the
             // first differing pixel with both values, and EXPECT lets the later steps still run.
             EXPECT_EQ(differenceFromFresh(), "");
@@ -59,6 +63,20 @@
         shape.graphics().beginFill(color);
         shape.graphics().drawRect(area.x(), area.y(), area.width(), area.height());
         shape.graphics().endFill();
+    }
+    // The first pixel that changed since the earlier image although the region leaves it out; empty
+    // if none. When the size differs, every pixel counts as changed.
+    std::string changeOutside(const QRegion& area, const QImage& before) const
+    {
+        const QImage& now = renderer.image();
+        const bool resized = now.size() != before.size();
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if ((resized || now.pixel(x, y) != before.pixel(x, y)) && !area.contains(QPoint(x, y)))
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") changed";
+            }
+        }
+        return {};
     }
 };
 
